When a fuzz replay check fails, the failure message gives the returned text and the input's path, but whatever the check printed is gone, because stdout and stderr point at /dev/null while it runs. That output is often the quickest clue to what went wrong, so a failed input should show it together with the path. Inputs that pass should stay as quiet as they are today. Both streams should also come back when a check throws, so that the report of the exception stays readable. Cover the new output handling with its own test.

ReplayFolder points descriptors 1 and 2 at /dev/null before it calls target.check, and it puts them back once the check returns. That keeps a passing run quiet, which is worth keeping. The cost appears when a check fails: EXPECT_EQ prints the returned string and item.path(), and everything the check wrote to stdout or stderr has already been discarded. Someone who wants that text has to run the same input again by other means.

The loss matters because the returned string is only a summary. The pack check runs list, test and extract on arbitrary archive bytes and compares exit statuses with a prediction, so the printed report probably says more about which entry was treated differently than a mismatch message does. The information exists at the moment of failure, and the replay should hand it over.

The cause is simply the target of the redirect. If the two descriptors point at a temporary file, the run stays just as quiet and the bytes can still be read after the check. I considered leaving /dev/null in place and running a failed input a second time without the redirect. I reject that because the second run need not behave like the first when the failure depends on state left by an earlier input, and because it does the work twice exactly when something is already wrong.

There is a second weakness in the same lines. The descriptors are put back by plain statements after the call, so they are skipped if target.check throws. GoogleTest catches a test's exceptions by default, but its report would then be written while descriptors 1 and 2 still lead to /dev/null. Moving the redirect into a small class whose destructor restores the descriptors solves this along with the main problem. It also gathers the flushing, duplicating and closing in one place instead of spreading them around the call.

The class is TOutputCapture. Its constructor opens a file with std::tmpfile, flushes both streams so that earlier buffered text still reaches the real ones, keeps copies of descriptors 1 and 2, and points both at the file. Finish flushes again, restores the descriptors, closes the copies and returns the captured text. Both descriptors are duplicates of the same one and therefore share a file offset, so writes to stdout and stderr follow one another instead of overwriting each other. For reading I use StreamBytes from check_support.h, which is declared to return every byte of a stream from its start, so no new reading loop is needed.

Take a check that prints "abc" and a line end and then returns "wrong status". Under the present lines the message shows "wrong status" and the path, and the four printed bytes are lost. Under the new lines the same message continues with "output of the check, 4 bytes:" and then abc. For a check that prints the same text and returns "", EXPECT_EQ holds in both versions and nothing is shown. A check that fails without printing anything gets a count of 0 bytes, which tells the reader that there was nothing to see.

A few edge cases shape the details. If std::tmpfile returns null, the constructor leaves the descriptors alone, so the check's output appears on the real streams instead of vanishing; today a failed open of /dev/null has much the same effect, because dup2 then rejects the descriptor. Finish sets file to null after closing it, so the destructor does nothing after a normal call. Copying is deleted, because two objects restoring the same saved descriptors would close them twice.

One limit stays. checks.h says that sanitizer findings end the process as usual, and in that case neither Finish nor the destructor can be relied on to run, so text that went to the redirected descriptors is lost just as it is now. Solving that would take a separate process per input, which is a much larger step than making ordinary failures readable. I also leave the output uncut, since it is shown only for an input that fails, and cutting it could remove the very line that matters.

The test should pin down the capture itself, because a replay in which every input passes never displays the text. It writes one line to stdout, flushes it, writes another to stderr, and expects Finish to return both lines in that order. The flush in between matters: stdout may be buffered, and without it the stderr line could reach the file first. A second Finish must return an empty string, which shows that the capture ends only once and that the destructor is harmless afterwards.

The remaining adjustments follow from this. Nothing here calls open or uses O_WRONLY any more, so the fcntl.h include goes, while cstdio is now included directly for std::tmpfile and the stream functions. The comment above ReplayFolder has to stop saying that reports go to /dev/null. The call to target.check, its arguments, the comparison with "" and the counting of inputs stay as they are, so every property is still checked for the same bytes.

@@ -1,8 +1,8 @@
 // Every seed and every regression input of the fuzz targets, through the same checks.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -34,9 +34,47 @@
 // Names the target in test names and messages.
 void PrintTo(const TTarget& target, std::ostream* out) { *out << target.name; }
 
+// Sends descriptors 1 and 2 to a temporary file until Finish or destruction.
+class TOutputCapture {
+public:
+    TOutputCapture() : file(std::tmpfile()) {
+        // Without a temporary file the output stays on the real streams.
+        if (file == nullptr) return;
+        // Output buffered earlier still belongs to the real streams.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        savedOut = dup(1);
+        savedErr = dup(2);
+        dup2(fileno(file), 1);
+        dup2(fileno(file), 2);
+    }
+    ~TOutputCapture() { Finish(); }
+    TOutputCapture(const TOutputCapture&) = delete;
+    TOutputCapture& operator=(const TOutputCapture&) = delete;
+
+    // Puts both descriptors back and returns what was written meanwhile; "" when called again.
+    std::string Finish() {
+        if (file == nullptr) return "";
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(savedOut, 1);
+        dup2(savedErr, 2);
+        close(savedOut);
+        close(savedErr);
+        const std::string text = StreamBytes(file);
+        std::fclose(file);
+        file = nullptr;
+        return text;
+    }
+
+private:
+    FILE* file;
+    int savedOut = -1, savedErr = -1;
+};
+
 class ReplayTest : public testing::TestWithParam<TTarget> {};
 
-// Runs check on every file under folder; velto-pack's reports go to /dev/null.
+// Runs check on every file under folder; what a check prints is shown only when it fails.
 void ReplayFolder(const TTarget& target, const fs::path& folder, size_t* inputs) {
     // A missing folder adds no inputs; only when all three folders give none does the count check
     // below fail.
@@ -46,30 +84,25 @@
         // passed over.
         if (!item.is_regular_file() || item.path().filename().string()[0] == '.') continue;
         const std::string bytes = FileBytes(item.path().string());
-        // Flushing before the redirect sends earlier buffered output to the real streams; flushing
-        // after the check empties the check's own output into /dev/null before the descriptors are
-        // put back.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // Copies of descriptors 1 and 2 are kept so the originals can be restored once the check
-        // returns.
-        const int savedOut = dup(1), savedErr = dup(2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        TOutputCapture capture;
         const std::string failure =
             target.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(savedOut, 1);
-        dup2(savedErr, 2);
-        close(null);
-        close(savedOut);
-        close(savedErr);
-        // The path is attached so a failure names the input that caused it.
-        EXPECT_EQ(failure, "") << item.path();
+        const std::string output = capture.Finish();
+        // A failure names the input that caused it and shows what the check printed.
+        EXPECT_EQ(failure, "") << item.path() << "\noutput of the check, " << output.size()
+                               << " bytes:\n"
+                               << output;
         ++*inputs;
     }
+}
+
+TEST(OutputCaptureTest, KeepsBothStreamsInOrderAndEndsOnce) {
+    TOutputCapture capture;
+    std::fputs("to stdout\n", stdout);
+    std::fflush(stdout);  // stdout may be buffered; the order is that of the flushes
+    std::fputs("to stderr\n", stderr);
+    EXPECT_EQ(capture.Finish(), "to stdout\nto stderr\n");
+    EXPECT_EQ(capture.Finish(), "");
 }
 
 TEST_P(ReplayTest, SeedsAndRegressionInputsKeepEveryProperty) {
